The pedal fit check misjudges rows where the pedal ends. When one of the two background rows under a body row is clear, a body that sticks out far on the left, or stops far short on the right, still counts as following the outline. A sliver at the left edge also passes where the background is entirely clear. On a very narrow row, the rim comparison samples pixels outside the body's own outline. Such rows should be judged against the outline that really exists, and the measurement itself needs cases on drawn pictures, so that a wrong body picture cannot slip through.

The check lays a body picture on its background, which is twice the shown size, and walks the body one shown row at a time. For each row it takes the body's first and last opaque column and compares them with the same values of the two background rows that the shown row covers. If either end is out of range, `strayRows` goes up. Otherwise the row contributes colour distances to `seam`.

The weakness is in how a clear row is represented. `opaqueSpan` returns -1 for both ends when a row has no opaque pixel, and the `near` lambda treats that -1 as if it were a real column. It accepts any `x` from `std::min (a, b) - 2` to `std::max (a, b) + 2`. With two opaque rows this is a sensible band around both outlines. With one clear row the lower bound drops to -3, whatever the opaque row says.

Take a shown row whose upper background row is opaque from column 4 to 35 and whose lower one is clear. A body row from 0 to 35 overhangs by four columns on the left. At present its first column is tested against the range -3 to 6 and its last against -3 to 37, so it is accepted. A body row from 4 to 20, which stops fifteen columns short, also passes, because 20 lies between -3 and 37. Both are clear outline errors in exactly the kind of row where a rounded or cut-off end shows.

The fault is one-sided, which makes it easy to miss. A body that starts too far right or ends too far right is still caught, because the upper bounds come from the opaque row. A body that starts too far left or ends too far left is not. A body wider than the background by the same amount on both sides is therefore already caught by its right end.

A smaller variant appears when both background rows are clear. Both ends are then compared with the range -3 to 1, so a body row covering columns 0 and 1 counts as following an outline that does not exist. Here the correct answer needs no tolerance at all: where the background shows nothing, the body should show nothing.

I put the decision in one function, `keepsToOutline`, which handles clear rows before it compares any numbers. A clear body row is acceptable if at least one of the two background rows is clear. An opaque body row over two clear ones strays. If only one background row is clear, the opaque one stands in for both, and the existing two-pixel tolerance applies to it. For two opaque rows and an opaque body the band is the same as today.

I considered replacing the -1 with a large positive or negative sentinel inside `near`, but no single value suits both ends: whichever is chosen widens one of the bounds. I also considered comparing only the upper background row. That would discard the reason the code looks at two rows, which is that they differ at a rounded corner. Testing for clearness explicitly keeps that allowance. To make the test readable I give the span a small type, `RowSpan`, with `isClear`, in place of the bare pair; the structured binding of `first` and `last` in the loop keeps working.

With the new function, the 0 to 35 row is held to 2 to 6 on the left and 33 to 37 on the right, so it strays because of its first column. The 4 to 20 row strays because of its last. A row from 2 to 37 or from 6 to 33 is still accepted, as it sits exactly on the tolerance, and so is a clear row, since the background is half clear there.

The second problem is in the rim loop. Below the top rows it always compares columns `first + i` and `last - i` for `i` from 1 to 4. On a row less than five columns wide, some of those columns lie beyond the opposite end of the body. The comparison then pits a clear pixel of the body against whatever the background has there, which says nothing about the band just inside the outline.

Consider a one-pixel body row at column 20 over a background row from 18 to 22. Its ends are within two pixels, so the outline is accepted. The loop then samples columns 21 to 24 and 19 to 16. Four of these are opaque in the background and clear in the body, and each adds 255 to the sum. In the drawn case I have in mind, the other samples match, giving 1020 over 176 samples, or about 5.8 instead of 0. The loop should stop once the two sides meet, so the condition also requires `first + i <= last - i`. Rows nine columns wide or more keep all eight samples.

Both corrections need cases of their own, because with stored pictures nobody can tell whether a pass means a good fit or a blind measurement. I draw tiny pictures whose rows are filled over given spans: a background at twice the shown size and a body at scale 1 or 2, identical except for the last shown row. Laying the body two rows down also exercises the `top` offset. The cases then state which last rows must stray and which must not.

For the half-clear row I run every case with the clear half above and with it below, since the rule should not depend on the order. The accepted spans at the limit of the tolerance sit next to spans one column beyond it, such as 1 to 35 and 4 to 32, so a later change to the bounds shows up at once. A further case covers two clear rows, where the sliver at columns 0 and 1 must stray, and two opaque rows of different width, where anything between them is allowed.

The rim is pinned through `seam`, using that one-column row. A body of the background's colour must give exactly 0. A white one on grey must give exactly 127, the channel difference between 255 and 128, because every remaining sample has that distance. Sampling outside the body would disturb either number.

The remaining risk is in the real pedal pictures, because the outline rule becomes stricter for them. A body cut from its own background follows the opaque half of the last row, and a roughly symmetric body that strayed to the left would probably already fail on its right end. I therefore expect the pedal test to keep passing, but it has to be run against the pictures to confirm that. The two-pixel tolerance and the limits on the results do not change.

@@ -1,13 +1,15 @@
 // The footswitch buttons of the effect editors (a pedal's lower body, the metal footswitch of
 // the fader, equaliser and compressor editors) show a normal and a pressed picture; the
 // effect's on/off is the light's, so neither picture shows a lit LED. A pedal's body is the
-// lower part of the one pedal its background shows, not a second pedal lying on it.
+// lower part of the one pedal its background shows, not a second pedal lying on it; how that
+// fit is measured is itself checked on small drawn pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/CommonCode.h"
 #include "panels/editor/PelInstrumentPanelKR58MK2.h"
@@ -39,9 +41,18 @@
 
 constexpr int lampPixelsAllowed = 10;
 
-/** The first and last opaque column of a row of a picture (its shadow left out), in shown
-    pixels (scale picture pixels each), or { -1, -1 } for a clear row. */
-std::pair<int, int> opaqueSpan (const juce::Image& image, int y, int scale)
+/** The first and last opaque column of a row, in shown pixels; both -1 for a clear row. */
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isClear() const noexcept { return first < 0; }
+};
+
+/** The opaque columns of a row of a picture (its shadow left out), scale picture pixels to
+    the shown one. */
+RowSpan opaqueSpan (const juce::Image& image, int y, int scale)
 {
     int first = -1, last = -1;
     for (int x = 0; x < image.getWidth(); x += scale)
@@ -76,10 +87,26 @@
                        std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
 }
 
+/** Whether a row of the body keeps to the outline of the two background rows it covers: both
+    its ends lie within two shown pixels of theirs. A clear background row has no ends: beside
+    an opaque one (where the pedal ends) the body keeps to the opaque one or is clear too, and
+    over two clear ones it is clear. */
+bool keepsToOutline (RowSpan body, RowSpan upper, RowSpan lower)
+{
+    if (body.isClear())
+        return upper.isClear() || lower.isClear();
+    if (upper.isClear() && lower.isClear())
+        return false;
+    const auto a = upper.isClear() ? lower : upper;
+    const auto b = lower.isClear() ? upper : lower;
+    const auto near = [] (int x, int p, int q) { return x >= std::min (p, q) - 2 && x <= std::max (p, q) + 2; };
+    return near (body.first, a.first, b.first) && near (body.last, a.last, b.last);
+}
+
 /** How the body, laid where the editor lays it, continues its background (a picture of twice
-    the shown size): the rows in which its outline strays from the background's by more than two
-    shown pixels, and the mean colour distance along its top rows and its rim (the band just
-    inside its outline on both sides). */
+    the shown size): the rows in which its outline strays from the background's
+    (keepsToOutline), and the mean colour distance along its top rows and its rim (the band just
+    inside its outline on both sides, up to the middle of a narrow row). */
 struct BodyFit
 {
     int strayRows = 0;
@@ -98,10 +125,9 @@
         const auto shownY = y / scale;
         // A shown row covers two background rows: at a rounded corner they differ.
         const auto [first, last] = opaqueSpan (body, y, scale);
-        const auto [upperFirst, upperLast] = opaqueSpan (background, (top + shownY) * 2, 2);
-        const auto [lowerFirst, lowerLast] = opaqueSpan (background, (top + shownY) * 2 + 1, 2);
-        const auto near = [] (int x, int a, int b) { return x >= std::min (a, b) - 2 && x <= std::max (a, b) + 2; };
-        if (! near (first, upperFirst, lowerFirst) || ! near (last, upperLast, lowerLast))
+        const auto upper = opaqueSpan (background, (top + shownY) * 2, 2);
+        const auto lower = opaqueSpan (background, (top + shownY) * 2 + 1, 2);
+        if (! keepsToOutline ({ first, last }, upper, lower))
         {
             ++fit.strayRows;
             continue;
@@ -117,7 +143,7 @@
             for (int x = first; x <= last; ++x)
                 compare (x);
         else
-            for (int i = 1; i <= rimBand; ++i)
+            for (int i = 1; i <= rimBand && first + i <= last - i; ++i)
             {
                 compare (first + i);
                 compare (last - i);
@@ -125,6 +151,36 @@
     }
     fit.seam = n == 0 ? 255.0 : sum / n;
     return fit;
+}
+
+/** A picture of the given picture rows, each filled over its span of shown columns (scale
+    picture pixels each). */
+juce::Image drawRows (const std::vector<RowSpan>& rows, int shownWidth, int scale, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, shownWidth * scale, (int) rows.size(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        const auto span = rows[(size_t) y];
+        if (! span.isClear())
+            picture.clear (juce::Rectangle<int> (span.first * scale, y, (span.last - span.first + 1) * scale, 1), colour);
+    }
+    return picture;
+}
+
+/** Lays a drawn body on a drawn grey background. Both cover columns 4 to 35 except in the last
+    shown row: there the body covers lastRow, and the background's two picture rows cover upper
+    and lower. */
+BodyFit fitDrawnBody (RowSpan lastRow, RowSpan upper, RowSpan lower, int scale = 1,
+                      juce::Colour colour = juce::Colours::grey)
+{
+    constexpr int shownWidth = 40, top = 2, shownRows = 10;
+    std::vector<RowSpan> backgroundRows ((size_t) (top + shownRows) * 2, RowSpan { 4, 35 });
+    backgroundRows[backgroundRows.size() - 2] = upper;
+    backgroundRows.back() = lower;
+    std::vector<RowSpan> bodyRows ((size_t) (shownRows * scale), RowSpan { 4, 35 });
+    std::fill (bodyRows.end() - scale, bodyRows.end(), lastRow);
+    return fitOnBackground (drawRows (backgroundRows, shownWidth, 2, juce::Colours::grey),
+                            drawRows (bodyRows, shownWidth, scale, colour), top, shownWidth);
 }
 
 void expectFootswitchPair (const juce::Image& normal, const juce::Image& pressed, const juce::String& what)
@@ -158,6 +214,62 @@
         expectFootswitchPair (CommonCode::loadResourceImage (normal), CommonCode::loadResourceImage (pressed),
                               normal + " / " + pressed);
     CommonCode::deleteInstance();
+}
+
+TEST (EffectFootswitchPicture, AHalfClearBackgroundRowHoldsTheBodyToItsOpaqueHalf)
+{
+    const RowSpan clear {}, full { 4, 35 };
+    for (const int scale : { 1, 2 })
+        for (const bool upperClear : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << (upperClear ? ", upper" : ", lower") << " row clear");
+            const auto strays = [&] (RowSpan lastRow)
+            { return fitDrawnBody (lastRow, upperClear ? clear : full, upperClear ? full : clear, scale).strayRows; };
+
+            EXPECT_EQ (strays (full), 0);
+            EXPECT_EQ (strays (clear), 0);
+            EXPECT_EQ (strays ({ 2, 37 }), 0);
+            EXPECT_EQ (strays ({ 6, 33 }), 0);
+
+            // Too far left at either end, by much and by one column.
+            EXPECT_EQ (strays ({ 0, 35 }), 1);
+            EXPECT_EQ (strays ({ 1, 35 }), 1);
+            EXPECT_EQ (strays ({ 4, 20 }), 1);
+            EXPECT_EQ (strays ({ 4, 32 }), 1);
+            // Too far right at either end.
+            EXPECT_EQ (strays ({ 7, 35 }), 1);
+            EXPECT_EQ (strays ({ 4, 38 }), 1);
+        }
+}
+
+TEST (EffectFootswitchPicture, TheBodyIsClearWhereItsBackgroundIsAndOpaqueWhereItIs)
+{
+    const RowSpan clear {}, wide { 4, 35 }, narrow { 8, 31 };
+
+    EXPECT_EQ (fitDrawnBody (clear, clear, clear).strayRows, 0);
+    EXPECT_EQ (fitDrawnBody ({ 0, 1 }, clear, clear).strayRows, 1);
+    EXPECT_EQ (fitDrawnBody (wide, clear, clear).strayRows, 1);
+
+    // At a rounded corner the two rows differ: anything between them will do.
+    EXPECT_EQ (fitDrawnBody (wide, wide, narrow).strayRows, 0);
+    EXPECT_EQ (fitDrawnBody (narrow, wide, narrow).strayRows, 0);
+    EXPECT_EQ (fitDrawnBody ({ 6, 33 }, wide, narrow).strayRows, 0);
+    EXPECT_EQ (fitDrawnBody ({ 11, 28 }, wide, narrow).strayRows, 1);
+    EXPECT_EQ (fitDrawnBody (clear, wide, narrow).strayRows, 1);
+}
+
+TEST (EffectFootswitchPicture, ANarrowRowsRimIsComparedInsideTheBodyOnly)
+{
+    // One column wide, within two pixels of the background's five: no rim to compare.
+    const RowSpan column { 20, 20 }, five { 18, 22 };
+    const auto same = fitDrawnBody (column, five, five);
+    EXPECT_EQ (same.strayRows, 0);
+    EXPECT_EQ (same.seam, 0.0);
+
+    // White on grey differs by 127 in each place compared.
+    const auto white = fitDrawnBody (column, five, five, 1, juce::Colours::white);
+    EXPECT_EQ (white.strayRows, 0);
+    EXPECT_EQ (white.seam, 127.0);
 }
 
 TEST (EffectFootswitchPicture, APedalsBodyIsTheLowerPartOfThePedalItsBackgroundShows)
